When the trace tool gives no exit status in these tests, the failure shows only a mismatched number. A tool that never started, one ended by a signal and one killed at the deadline should each be reported as such, so the cause is clear at once.

runTool reduces the way a run ended to one integer. At the deadline it sends SIGKILL, collects the child and sets raw to -1. The conditional after the loop then maps both that marker and any death by signal to a status of -1. The comment on ToolRun::status mentions only the deadline, so a reader who sees -1 in a failed comparison would probably assume a hang when the tool had in fact crashed.

A third cause is handled worse. launch::start returns -1 when it cannot start the command, and that value goes straight into wait4, where it means any child of the test. If another child is still running, the loop polls until the deadline and then calls kill with -1, which addresses every process the test may signal. If there is no child, wait4 fails at once, raw keeps its initial 0, and the status reads as a clean exit. I therefore want to return before the loop in this case, removing the scratch error file on the way out.

I could add a field to ToolRun that describes the ending, but every status check would then have to print it, and a new test could easily forget to. Calling ADD_FAILURE inside runTool puts the reason in one place and works in a function that returns a value. The tests probably all expect a real exit status, so this should fail no run that passes today; that expectation is worth checking. The status stays -1 for a timeout and for a signal.

For a raw status of 11, a segmentation fault on Linux, the present code gives only -1; the new code also reports that the tool was ended by signal 11. For a raw status of 256, both give 1 and no extra failure. The timeout has to be tested before WIFSIGNALED, because the marker -1 is not a real wait status and the SIGKILL came from the test itself. The existing cases pin down the normal exit; the new messages appear only when a run has already gone wrong.

@@ -28,7 +28,7 @@
 
 // The tool run with standard input and output on given descriptors.
 struct ToolRun {
-    int status = -1; // -1: still running after the deadline, then killed
+    int status = -1; // -1: it gave no exit status, and runTool has reported why
     std::string errors;
     long maxRssKiB = 0;
 };
@@ -48,6 +48,12 @@
     const pid_t pid = launch::start({LORVENTA_TRACE}, options);
     close(err);
     ToolRun run;
+    if (pid == -1) {
+        // To wait4 and kill, -1 would mean other processes than the tool.
+        ADD_FAILURE() << "the tool could not be started";
+        std::filesystem::remove(errPath);
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int raw = 0;
     rusage usage{};
@@ -57,14 +63,19 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             wait4(pid, &raw, 0, &usage);
-            // Marks the timeout, so that the line below reports -1. A tool ended by a signal also
-            // gives -1, as only a normal exit has an exit code.
+            // Marks the timeout, which would otherwise look like a tool ended by a signal.
             raw = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        ADD_FAILURE() << "the tool was still running after 20 seconds and was killed";
+    } else if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(raw);
+    } else {
+        run.status = WEXITSTATUS(raw);
+    }
     run.maxRssKiB = usage.ru_maxrss;
     run.errors = slurp(errPath);
     std::filesystem::remove(errPath);
